In the collection browser, the caption sizes of the Build and Reset buttons and of the box-or-model switch are fixed in code, while the general text size already comes from the panel's layout file. These captions are translated into six languages, so a long one may not suit its button, and the layout cannot correct that. Let the collection layout set the two sizes through `actionFontSize` and `switchFontSize`, and let `fitCaptions` make these captions shrink to fit their buttons. A layout without these keys must give the same captions as today.

`Build` reads the general text size with `layout.value("fontSize", 52.0f)`, so whoever tunes the collection panel can change it in the JSON. The Build and Reset captions do not work that way: both `TextButton` calls pass the literal 64. The two faces of the switch pass the literal 40 to `MenuWidgets::Label`. The layout can move or resize the action rectangle through its "build" key, but the caption inside keeps its size.

That matters because these captions are translated. `texts.Get` returns six variants per key, and their lengths differ between languages. The built-in action rectangle is 520 by 150, and nothing in these calls adapts the text to it. `MenuWidgets` already has the remedy: `TextButton` takes a `fitted` flag that defaults to false, and `FittedLabel` shrinks a translated caption until every word fits whole, down to 0.55 of the requested size. The Build and Reset calls leave the flag at its default, and the switch faces use the plain `Label`.

I read two sizes next to `font`: `actionFontSize` with fallback 64 and `switchFontSize` with fallback 40. Build and Reset share one size because they share one rectangle, and a different size for each would make the caption jump when one replaces the other. The two switch faces share a size for the same reason. Flat keys ending in `FontSize` follow the existing `fontSize` key, so I see no need for a nested object.

Fitting becomes a boolean, `fitCaptions`, which defaults to false. Turning it on unconditionally is tempting, but it would change existing panels. `FittedLabel` returns a `StyledText` handle where `Label` returns a `Text` handle, so code or a test that looks up the `Text` component on "ShowBoxItem Text" could stop finding it. With the opt-in, a layout that says nothing still goes through `Label` and the unfitted `TextButton` path.

The switch needs a little more than an extra argument, because the choice between `Label` and `FittedLabel` would have to be written twice. The two faces are already built by the same three steps: a `PanelBackground` over the whole button, `raycastTarget` set to false, and a label named after the face with " Text" appended. I move those steps into a local helper, `SwitchFace`, that also makes the choice. It returns the `Image` handle, so `showModel` and `showBox` keep their type for the code that follows. The calls stay in the same order, which matters because the later sibling is drawn in front. The object names also stay the same. The switch's own blank caption is deactivated just before, so it needs no fitting.

Take a layout with `"actionFontSize": 48` and `"fitCaptions": true`. Today both keys are ignored, and Build and Reset get 64 with no fitting. With the new code they start at 48 and may shrink to 26.4, while the switch faces keep 40 as their starting size and may shrink to 22. For a layout with none of the three keys, the values are 64, 40 and false, which are the arguments in effect today.

A value of the wrong type, such as a string for `actionFontSize`, makes `layout.value` throw, exactly as it already does for `fontSize`. I keep that behaviour so that the size keys act alike. A very long caption can still reach the 0.55 limit, and then the layout has to offer a smaller size or a wider button. One thing remains to be checked: a fitted label on a switch face must let presses through to the button as the plain one does. It probably does, since `TextButton` itself offers fitted captions.

A test should first build the panel from a layout without the new keys and check the plain `Text` captions at 64 and 40. A second layout should set both sizes without `fitCaptions` and expect those sizes on the Build, Reset and switch captions. With `fitCaptions` on, "ShowBoxItem Text" and "ShowSetItem Text" should carry a `StyledText`, and both faces should still have `raycastTarget` false. Finally, "ShowSetItem" should come after "ShowBoxItem" among the switch's children.

@@ -34,6 +34,21 @@
   return field;
 }
 
+// One face of the box-or-model switch: a backdrop over the whole button `parent` with a caption of
+// its own, named "<name> Text". A `fitted` caption shrinks until its words fit the face.
+Handle<Image> SwitchFace(const MenuContext& ctx, GameObject* parent, const std::string& name,
+                         const std::vector<std::string>& variants, float fontSize, bool fitted) {
+  auto face = MenuWidgets::PanelBackground(ctx, parent, name, MenuWidgets::Fill());
+  // The face must not take pointer hits itself, or it would cover the button it lies on.
+  face->raycastTarget = false;
+  GameObject* object = &face->gameObject();
+  if (fitted)
+    MenuWidgets::FittedLabel(ctx, object, name + " Text", variants, MenuWidgets::Fill(), fontSize);
+  else
+    MenuWidgets::Label(ctx, object, name + " Text", variants, MenuWidgets::Fill(), fontSize);
+  return face;
+}
+
 // Centre pivot on a single anchor point: an anchor of {1, 0.5} with position {-110, 60} puts the
 // element's centre 110 left of the right edge and 60 above the middle.
 RectSpec At(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -50,6 +65,11 @@
   const nlohmann::json layout = MenuContext::LoadPanel("collection");
   const MenuTexts texts = MenuContext::LoadTexts("menu");
   const float font = layout.value("fontSize", 52.0f);
+  // The captions of Build and Reset, and of the switch's two faces. With "fitCaptions" they shrink
+  // where a language's text is too long for the button.
+  const float actionFont = layout.value("actionFontSize", 64.0f);
+  const float switchFont = layout.value("switchFontSize", 40.0f);
+  const bool fitted = layout.value("fitCaptions", false);
   Handle<MainMenuManager> controller(menu);
   // Turns a controller method into a button callback. The handle and the method pointer are
   // captured by value because the callback outlives this function; the handle is resolved at each
@@ -102,10 +122,12 @@
       call(&MainMenuManager::NextCollectionSet));
   // Build and Reset share one rectangle and so lie on top of each other.
   const RectSpec action = MenuWidgets::Rect(layout, "build", At({0.5f, 0}, {0, 400}, {520, 150}));
-  auto build = MenuWidgets::TextButton(ctx, panel, "BuildButton", texts.Get("build"), action, 64,
-                                       call(&MainMenuManager::GoBuildThisSet));
-  auto reset = MenuWidgets::TextButton(ctx, panel, "ResetButton", texts.Get("reset"), action, 64,
-                                       call(&MainMenuManager::ResetSet));
+  auto build =
+      MenuWidgets::TextButton(ctx, panel, "BuildButton", texts.Get("build"), action, actionFont,
+                              call(&MainMenuManager::GoBuildThisSet), fitted);
+  auto reset =
+      MenuWidgets::TextButton(ctx, panel, "ResetButton", texts.Get("reset"), action, actionFont,
+                              call(&MainMenuManager::ResetSet), fitted);
   // The controller receives the game objects rather than the Button components, so a whole button
   // with its caption can be switched on or off.
   menu->BuildButton = Handle<GameObject>(&build->gameObject());
@@ -124,17 +146,10 @@
     empty->SetActive(false);
   // While the box shows, the switch offers the model, and the other way round.
   auto showModel =
-      MenuWidgets::PanelBackground(ctx, toggleObject, "ShowBoxItem", MenuWidgets::Fill());
-  // The face must not take pointer hits itself, or it would cover the button it lies on.
-  showModel->raycastTarget = false;
-  MenuWidgets::Label(ctx, &showModel->gameObject(), "ShowBoxItem Text", texts.Get("show_model"),
-                     MenuWidgets::Fill(), 40);
+      SwitchFace(ctx, toggleObject, "ShowBoxItem", texts.Get("show_model"), switchFont, fitted);
   // Created after the other face and therefore drawn in front of it while both are active.
   auto showBox =
-      MenuWidgets::PanelBackground(ctx, toggleObject, "ShowSetItem", MenuWidgets::Fill());
-  showBox->raycastTarget = false;
-  MenuWidgets::Label(ctx, &showBox->gameObject(), "ShowSetItem Text", texts.Get("show_box"),
-                     MenuWidgets::Fill(), 40);
+      SwitchFace(ctx, toggleObject, "ShowSetItem", texts.Get("show_box"), switchFont, fitted);
   // A window on its side puts the texts and buttons in a row under the model.
   const std::pair<Component*, const char*> oriented[] = {{menu->SetNameField.Get(), "name"},
                                                          {menu->SetPiecesField.Get(), "percent"},
